The password question test starts every run with no password in use, so it never shows how many questions follow when the caller supplies one beforehand. Cover a supplied password that is right, and a wrong one followed by a right answer or by none, so that needless or missing prompts are noticed.

Each case in the table lists only the answers the user gives, and the loop passes a zero-initialised `SfxRun` to `extractInMemory`. The run's password is therefore empty at the start in all four cases, and each of them asks at least one question. `SfxRun` documents its `password` field as the password in use, which may be preset, so a front end can legitimately start with one. The number of questions in that situation is not checked here.

I give `Case` a starting password and copy it into `runState.password` before the extraction. A separate test would have to repeat the archive setup and the choice of wrong passwords, while the table already has `x`, `y` and `z` at hand. Those strings matter, because a wrong preset must be refused as reliably as a wrong answer for the question count to be exact. The copy uses `std::snprintf` with the size of the field, so it always ends with a terminator. The four present cases get an empty string, which leaves their starting state as it is today.

With "richtig" preset and no answers, I expect 3 entries extracted and 0 questions. Under the present lines the same empty answer list can only be run without a password, which gives 0 extracted and 3 questions. With `x` preset and "richtig" as the single answer, the first entry should ask once and the rest should reuse the answer, so the result is 3 extracted and 1 question.

Two more cases cover a wrong preset that the user does not correct at once. With `y` and then "richtig" as answers, the expected count is 2 questions. With no answer at all, every entry should ask once and fail, giving 0 extracted and 3 questions. I leave out a wrong preset followed by three wrong answers, because whether the preset counts towards the limit of questions per entry still has to be checked in the extraction core.

@@ -501,21 +501,28 @@
     const std::string& z = wrong[2];
     struct Case {
         const char* name;
+        std::string preset;  // the password in use at the start, "" for none
         std::vector<std::string> answers;
         std::uint64_t extracted;
         std::size_t questions;
     };
     const Case cases[] = {
-        {"right at once, kept for the rest", {"richtig"}, 3, 1},
-        {"wrong, then right", {x, "richtig"}, 3, 2},
-        {"three wrong per entry", {x, y, z, x, y, z, x, y, z}, 0, 9},
-        {"none given", {}, 0, 3},
+        {"right at once, kept for the rest", "", {"richtig"}, 3, 1},
+        {"wrong, then right", "", {x, "richtig"}, 3, 2},
+        {"three wrong per entry", "", {x, y, z, x, y, z, x, y, z}, 0, 9},
+        {"none given", "", {}, 0, 3},
+        // a preset password is tried first: questions only when it does not fit
+        {"right one preset", "richtig", {}, 3, 0},
+        {"wrong one preset, then right", x, {"richtig"}, 3, 1},
+        {"wrong one preset, wrong, then right", x, {y, "richtig"}, 3, 2},
+        {"wrong one preset, none given", x, {}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost fake;
         fake.passwords = c.answers;
         SfxRun runState{};
+        std::snprintf(runState.password, sizeof runState.password, "%s", c.preset.c_str());
         extractInMemory(zip, fake, runState);
         EXPECT_EQ(runState.extracted, c.extracted);
         EXPECT_EQ(fake.asked.size(), c.questions);
